The fuzz target's zip archive input stops once the "newpipe.db" entry is unpacked. The entry's content is never read as a database, although an import presumably does that next. The size cap is also only checked at one large fixed value, which small archives rarely approach. Archive inputs should carry on into the database reader, and a cap one byte below a non-empty entry's size should be refused.

For a first byte of 1 mod 3, the switch calls read_zip_entry with the name "newpipe.db" and kEntryCap, aborts if the returned entry is larger than that cap, and breaks. The unpacked string is then dropped. The database reader only sees bytes through the default case, where the input itself is the database. So nothing here exercises the two readers in sequence, although that is probably what a real import of a NewPipe archive does. The size check is also weak: it compares against a single constant, so an ordinary small entry passes it without coming anywhere near the limit.

I want the archive case to continue where it now stops. The content of a found entry goes to read_database, the same function the default case calls, so both routes share one set of limits and checks. A fourth input kind would also work, but changing the modulus from 3 to 4 would give many existing inputs a different meaning: a first byte of 3 selects the document today and would select the new kind. Extending case 1 keeps the selection as it is. The database reader still gets most of its mutations through the default case, because a changed byte inside an archive usually breaks the entry's checksum.

For the cap, the entry that was just read gives a much tighter bound than any constant. read_zip_entry promises ArchiveEntryTooLarge when an entry inflates past max_size, so a second read with a cap of entry->size() - 1 must not return. If it does, the target aborts. I do not assert the opposite case, that a cap of exactly entry->size() succeeds. The header also allows a refusal when the entry merely declares a larger size, and I have not checked how a wrong declaration is treated. If the second read throws ArchiveDamaged instead, I let it propagate. It is an InfoException, which the entry point probably already catches, so such an input ends quietly and the database step is skipped.

Take an archive whose "newpipe.db" entry holds 8192 bytes. Today 8192 is compared with 256 * 1024, the check passes and the case ends. Afterwards the same archive is read again with a cap of 8191, which has to raise ArchiveEntryTooLarge, and then the 8192 bytes are read as a database. An empty entry needs care, because size() - 1 would wrap around to the largest std::size_t and the second read would rightly succeed. The short-cap check is therefore limited to non-empty entries, while the empty content still goes to read_database. An archive without the entry returns early, which matches today's outcome.

The logic fits best in a helper beside read_database, which leaves the switch with one line per archive or database input. The opening comment should also say that a found entry is read on as a database, since it describes what each first byte selects. Useful seeds would be a small archive with a valid database, one with an empty entry and one without the entry. The first covers both new steps, and the other two cover the branches around them. The cost is a second unpacking and a database read per archive with a usable entry, which the 256 KiB cap on the entry keeps modest.

@@ -1,7 +1,8 @@
 // libFuzzer target for the readers of uploaded account archives: the export document (first
 // byte 0 mod 3), a zip archive's "newpipe.db" entry (1 mod 3) and the NewPipe SQLite database
-// itself (2 mod 3). Whatever they hold, reading ends with a result or with the errors the
-// readers name, and what is read stays within their bounds.
+// itself (2 mod 3). An entry found in an archive is read on as a database. Whatever they hold,
+// reading ends with a result or with the errors the readers name, and what is read stays within
+// their bounds.
 #include "lib/json/error.hpp"
 #include "server/base/errors/exceptions.hpp"
 #include "server/content/transfer/newpipe_database.hpp"
@@ -37,6 +38,23 @@
   }
 }
 
+// Unpacks the database entry of an archive and reads it as a database. A non-empty entry must
+// also be refused when the cap is one byte short of its size.
+void read_archive(std::string_view bytes) {
+  constexpr std::string_view kEntryName = "newpipe.db";
+  const std::optional<std::string> entry = Pavona::Users::read_zip_entry(bytes, kEntryName, kEntryCap);
+  if (!entry) return;
+  if (entry->size() > kEntryCap) std::abort();
+  if (!entry->empty()) {
+    try {
+      Pavona::Users::read_zip_entry(bytes, kEntryName, entry->size() - 1);
+      std::abort();
+    } catch (const Pavona::Users::ArchiveEntryTooLarge&) {
+    }
+  }
+  read_database(*entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +70,7 @@
         }
         break;
       }
-      case 1: {
-        const std::optional<std::string> entry = Pavona::Users::read_zip_entry(bytes, "newpipe.db", kEntryCap);
-        if (entry && entry->size() > kEntryCap) std::abort();
-        break;
-      }
+      case 1: read_archive(bytes); break;
       default: read_database(bytes); break;
     }
   } catch (const Json::Error&) {
